Running menutex always draws all the menu pictures, converts the text tables and rewrites the two settings defaults files. Someone who has only corrected a line in a text source still has to wait for the pictures and gets files rewritten that have nothing to do with the correction. Let the user name the parts to write after the two folders: `pictures`, `texts` and `settings`, in any combination and order. Without a name, everything is written as today. An unknown name should give the usage line and exit code 2 before any file is written.

Today `main` accepts exactly two arguments. The check `argc != 3` sends any other command line to the usage line and exit code 2. After that the run has a single path: it draws and saves the pictures, calls `WriteTable` for the system lines, the credits and the prompts, and finishes with `WriteSettingsDefaults`. There is no branch between these steps, so a corrected word in the credits source costs a full run.

The three groups are already independent of each other. The pictures need only `root`, the tables need `root` and the source folder, and the settings defaults need only `root`. What they share in `main` is the `ok` flag, which collects failures with `&=` so that one failed file does not stop the others. The split can therefore follow the existing order, with each group reporting one bool that is collected in the same way.

I put the choice on the command line as plain names after the folders. The two folders stay positional and required, even when only pictures are asked for. Making the source folder optional would give the second argument two possible meanings, and the build probably calls the tool with both folders already. With this form, a call that works today still means exactly what it meant.

A filter inside the save helper would look smaller, but it would miss the point. Most canvases are built by `Draw` as arguments to `SaveDds`, and `sketch1` is filled by loops ahead of its call, so they are all computed before `SaveDds` could decide to skip them. The decision has to be made before the drawing starts, so it belongs around the whole picture group and not around each file.

For that reason the drawing code becomes the body of `WritePictures`, which starts where `main` starts now and returns its own `ok`. The code keeps its indentation and its statements, so the pictures themselves cannot change. The three `WriteTable` calls become `WriteTexts`, with `sources` as a parameter, since it is no longer a local of `main`. `WriteSettingsDefaults` is already a function of the right shape and stays as it is. The new `main` then only checks the arguments and calls the three functions in the old order.

`PartWanted` answers whether a part is to be written. It is true when `argc` is 3, which means that no name was given, and otherwise when `std::find` meets the name between `argv + 3` and `argv + argc`. Comparing a `char*` element with a `std::string` compares the text and not the pointer, so this is safe. It needs `<algorithm>`, which joins the standard includes. A small structure of three flags would work too, but it would need a separate parser and a rule to fill it when no name is given.

Unknown names need care, because a misspelt part must not look like a successful run. With `menutex data src text`, `argc` is 4, the command line names a part, and `PartWanted` would be false for all three real names. Without a check the tool would write nothing and return 0. So `main` first goes through every extra argument and accepts only the three known names. Any other word leads to the usage line and exit code 2, the same result this command line gives today, and no folder or file has been touched by then.

With `menutex data src texts`, the present check sees `argc` as 4 and refuses the call with exit code 2. With the new check the name is accepted, `PartWanted` is false for `pictures` and `settings` and true for `texts`, and only `txt/system.txt`, `txt/credits.txt` and `txt/interactive_objects.txt` are written. With `menutex data src`, `argc` is 3, all three questions are answered with true, and the run writes pictures, tables and settings in that order, as now. Repeating a name is harmless, since each part is asked about once, and the order of the names does not matter either.

The failure path keeps its meaning. If one table cannot be written, `WriteTexts` still tries the others and returns false, `main` still goes on to the settings when they are wanted, and the final message and exit code 1 follow as before. The message speaks of every file below the data folder. I leave its wording alone, because in a partial run it is still clear enough what failed. The usage comment at the top and the printed usage line both have to show the new names, or nobody would find them.

A test should run the tool on an empty folder with `texts` and check that the three tables exist while `textures` and `saves` do not. It should also check that an unknown name gives exit code 2 and leaves the folder empty, also when a valid name stands before it. Finally, a run without names should produce the same bytes as running the three parts one after the other.

@@ -13,13 +13,16 @@
 //   saves/configVideo.cfg, saves/configControl.cfg the settings defaults of the option pages: the
 //                                                  configuration's shipped values in config.cfg's layout
 // Both text tables are UTF-16LE with a byte-order mark and CR LF line ends.
-// Usage: menutex <data folder> <folder of the text sources>
+// Usage: menutex <data folder> <folder of the text sources> [pictures] [texts] [settings]
+// The names after the folders pick the parts to write: the files below textures, those below txt and the
+// settings defaults below saves. Without a name every part is written.
 #include "../texgen/draw.h"
 #include "core/config.h"
 #include "platform/gfx/image.h"
 #include "platform/gfx/image_file.h"
 #include "text_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,16 +66,9 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: menutex <data folder> <text source folder>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    const std::string sources = argv[2];
+// Draws and saves the pictures; goes on after a failure, false when any file could not be written.
+bool WritePictures(const std::string& root)
+{
     bool ok = true;
 
     ok &= SaveDds(root, "textures/Interface/sky.dds", Draw(1024, 512, [](float, float v) {
@@ -159,11 +155,48 @@
                 return arrow ? Color4 { light, light * 0.8f, 0.3f, 1.0f } : Color4 { 0, 0, 0, 0 };
             }));
 
+    return ok;
+}
+
+// Writes the text tables from the files of the source folder; goes on after a failure as well.
+bool WriteTexts(const std::string& root, const std::string& sources)
+{
+    bool ok = true;
     ok &= WriteTable(root, "txt/system.txt", sources + "/system.txt");
     ok &= WriteTable(root, "txt/credits.txt", sources + "/credits.txt");
     // The prompts of the interactive objects (the line numbers their descriptions name).
     ok &= WriteTable(root, "txt/interactive_objects.txt", sources + "/interactive_objects.txt");
-    ok &= WriteSettingsDefaults(root);
+    return ok;
+}
+
+// Whether the part is to be written: the command line names it after the two folders, or names no part.
+bool PartWanted(int argc, char** argv, const std::string& part)
+{
+    return argc == 3 || std::find(argv + 3, argv + argc, part) != argv + argc;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string part = argv[i];
+        usable &= part == "pictures" || part == "texts" || part == "settings";
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: menutex <data folder> <text source folder> [pictures] [texts] [settings]\n");
+        return 2;
+    }
+    const std::string root = argv[1];
+    bool ok = true;
+
+    if (PartWanted(argc, argv, "pictures"))
+        ok &= WritePictures(root);
+    if (PartWanted(argc, argv, "texts"))
+        ok &= WriteTexts(root, argv[2]);
+    if (PartWanted(argc, argv, "settings"))
+        ok &= WriteSettingsDefaults(root);
     if (!ok)
         std::fprintf(stderr, "menutex: could not write every file below %s\n", root.c_str());
     return ok ? 0 : 1;
